Each test in the host test file attaches its Recorder by hand, repeating the same set-up lines, and one test leaves out the step that gives the Recorder its host. A Recorder in that state cannot safely handle the message it reposts. Attaching a Recorder should be a single step that cannot be half done, with every existing check and the recorded event sequences unchanged.

A Recorder needs two links today. The host must know the client, through SetClient, and the Recorder must know the host, because OnHostMessage posts through its host pointer when it receives 1167/6. The tests make these links by hand. Two of them set view.host and then call SetClient, while the timer and dialog test calls only SetClient and leaves host at nullptr. A comment above the struct warns that host must be set before a 1167/6 message arrives, so the rule depends on whoever writes the next test.

The omission is harmless in the timer test's opening lines, because they only fire and start timers. If someone posted {1167, 6, 0} there and drained it, OnHostMessage would record "msg 1167/6" and then call PostMessage through a null pointer, which is undefined behaviour. With the host supplied at construction, the same input records "msg 1167/6" and queues {1167, 1, 0} on the host that delivered it. In the first test, where both links are already made, the same message gives the same result before and after.

I want the Recorder constructor to take a velmora::Host& and register itself with it. One argument then makes both links, so they cannot point at different hosts, and a Recorder without a host no longer compiles. The member becomes a reference, since it is never reseated and never legitimately empty. Adding the missing assignment to the timer test would fix that one case but keep the repetition and the warning comment. A helper function that wires up an existing Recorder would still allow a half-attached one. A gtest fixture fits less well, because the tests use two host types and the console host is built from its own options.

Registering this from a constructor deserves a check. SetClient in both ScriptedHost and ConsoleHost only stores the pointer, so no callback can reach the Recorder while it is still being built. Each test declares its host before the Recorder, so the reference stays valid for the Recorder's whole life, and destruction order does not change. A copied Recorder would refer to the host while the host still called the original, so I delete the copy operations, as WaitScope does for its own Host reference. I leave out a destructor that clears the client, because the tests do not detach today and nothing here calls for it.

The warning comment goes, since the constructor now enforces what it asked for, and a short comment describing the registration takes its place. Every test that builds a Recorder has to switch to the new form, because the default constructor disappears. No new test is needed. The first test already pins the repost, with 1167/1 arriving after 1168/0, and the console test still attaches its Recorder before starting timers 1 and 2. Those expectations should hold without any change to them.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// host must be set before a 1167/6 message arrives, because the handler posts through it.
+// Becomes the client of the host it is given, and posts through that same host. The host must
+// outlive it.
 struct Recorder : velmora::HostClient {
+    explicit Recorder(velmora::Host& target) : host(target) { host.SetClient(this); }
+    // The host keeps a pointer to this object, so a copy would never be called.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::string> events;
-    velmora::Host* host = nullptr;
+    velmora::Host& host;
     void OnHostMessage(const velmora::PostedMessage& m) override {
         events.push_back("msg " + std::to_string(m.id) + "/" + std::to_string(m.wParam));
         // A handler that posts again: its message goes behind those already queued.
-        if (m.id == 1167 && m.wParam == 6) host->PostMessage({1167, 1, 0});
+        if (m.id == 1167 && m.wParam == 6) host.PostMessage({1167, 1, 0});
     }
     void OnHostTimer(int id) override { events.push_back("timer " + std::to_string(id)); }
 };
@@ -31,9 +37,7 @@
 // those two and returns 2. The queue is empty, so the last DrainOne returns false.
 TEST(ScriptedHost, DrainsPostedMessagesOneAtATimeInArrivalOrder) {
     velmora::ScriptedHost host;
-    Recorder view;
-    view.host = &host;
-    host.SetClient(&view);
+    Recorder view(host);
     host.PostMessage({1167, 6, 0});
     host.PostMessage({1168, 0, 0});
     EXPECT_TRUE(host.DrainOne());
@@ -47,8 +51,7 @@
 // on success and 0 once RefuseTimers(true) is set.
 TEST(ScriptedHost, TimersFireOnlyWhileRunningAndAnswersFollowTheScript) {
     velmora::ScriptedHost host;
-    Recorder view;
-    host.SetClient(&view);
+    Recorder view(host);
     EXPECT_FALSE(host.FireTimer(1));
     EXPECT_EQ(host.StartTimer(1, 50), 1);
     EXPECT_EQ(host.TimerPeriod(1), 50);
@@ -77,9 +80,7 @@
     options.fastTime = true;
     options.messages = nullptr;
     velmora::ConsoleHost host(options);
-    Recorder view;
-    view.host = &host;
-    host.SetClient(&view);
+    Recorder view(host);
     host.StartTimer(1, 50);
     host.StartTimer(2, 120);
     host.PostMessage({1167, 1, 0});
